Asking the system to keep the display on is harder to follow than it needs to be. The answer comes back half as a return value and half through a reference parameter, which is used on D-Bus alone and ignored on Windows and in the fallback. The D-Bus request also handles its two kinds of refusal in separate, nearly identical branches, and spells out the service name twice in one call. Each platform should give its whole answer in one form, with that repetition gone. What is requested, held, released and logged must stay the same.

The request to keep the display on has three implementations of Inhibit, chosen by the preprocessor, and they share an awkward signature. Each returns a bool for whether the inhibition was granted, and each takes a std::uint32_t reference through which a cookie may arrive. Only the D-Bus version writes to that reference. The Windows version and the fallback comment the parameter name out, so on those platforms the signature promises something that never happens.

The awkwardness also reaches Acquire. It reads fHeld = Inhibit(fCookie), which assigns one member visibly and may change the other as a side effect. To learn when fCookie changes, I have to open the platform function and check which paths write to it. The answer is one fact in two parts, granted or not and with which cookie, so I want it returned as one value.

I therefore introduce a small struct, Inhibition, with a granted flag and a cookie, and let each Inhibit return it without taking parameters. Acquire then copies both parts into fHeld and fCookie in plain sight. The struct lives in the unnamed namespace and the class keeps its members, so the header does not change and Held() goes on reading fHeld as before.

A std::optional holding the cookie would express nearly the same thing. It needs C++17, though, and nothing in these lines tells me that the program is built with that standard, so a two-member aggregate is the safer choice. Returning only the cookie and treating zero as refusal would be shorter but wrong. The code as it stands accepts any value in a reply with signature u, including zero, and an inhibition granted with cookie zero must still count as held so that it gets released later.

The D-Bus version has a second problem, which is repetition. A reply that is not a ReplyMessage and a reply with the wrong signature each build a text, pass it to ReportOnce and return false. The two branches differ only in the text. I move the choice of text into RefusalReason, which returns an empty string when the reply carries a cookie, and Inhibit then reports and refuses in one place.

Using an empty string to mean success is only sound if a real refusal can never produce one. That holds here. The error text always contains the colon and space between the error name and the error message, even if both of those are empty, and the signature text always starts with the words Inhibit answered with signature. The order of the two checks matters as well: an error reply has to be recognised by its type before its signature is considered, because otherwise the debug output would complain about a signature instead of giving the bus error. I keep that order.

Two replies show that the results agree. Suppose the service answers with signature u and the value 42. Today Inhibit writes 42 into fCookie and returns true, so fHeld is true. With the new code RefusalReason returns an empty string, Inhibit returns granted true with cookie 42, and Acquire stores the same two values. Suppose instead that the reply has signature s. Today ReportOnce receives "Inhibit answered with signature 's'" and the function returns false. The new code passes on the same text and returns granted false with cookie 0, so fHeld ends up false.

One detail does differ inside Acquire. On refusal the present code leaves fCookie alone, whereas the new code assigns zero to it. This has no visible effect, because fCookie starts at zero, Release puts it back to zero, and Acquire returns early while something is held. At the moment of a refusal fCookie is therefore already zero. A later Acquire still asks again, since fHeld stays false.

In CallScreenSaver the literal org.freedesktop.ScreenSaver appears twice in one createMethodCall, once as the service and once as the interface. The object path looks similar but uses slashes, which makes the three literals easy to misread. I give the shared name a local constant and pass it in both positions, while the path stays a literal of its own. The arguments sent, the blocking call and the kCallTimeoutMs limit are unaffected. A bus that is not connected still yields an error message, which the new code treats as a refusal like any other error reply.

On Windows the only change is the shape of the result: the flags passed to SetThreadExecutionState and the comparison with zero stay, and the cookie is simply 0. The fallback returns granted false. A test against a stand-in D-Bus service would be the most useful one. It should pin down that a u reply makes Held() true and that the same cookie comes back on release, with zero included as a cookie value. It should also check that an error reply and a reply with another signature both leave Held() false. All three preprocessor branches need a compile, because a build on one platform does not check the others.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The system's answer to a request to keep the display on.
+struct Inhibition {
+    bool granted;
+    std::uint32_t cookie; // 0 where nothing is granted or the system gives no handle
+};
+
 #if defined(_WIN32)
 
-bool Inhibit(std::uint32_t& /*cookie*/)
+Inhibition Inhibit()
 {
     // ES_CONTINUOUS makes the request last until the thread changes its state again.
-    return SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0;
+    const bool granted
+        = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0;
+    return { granted, 0 };
 }
 
 void Uninhibit(std::uint32_t /*cookie*/)
@@ -42,9 +50,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QDBusMessage::createError(bus.lastError());
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        method);
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
@@ -59,20 +68,26 @@
     qCDebug(lcScreenSaver).noquote() << "The screen may blank during a drill:" << why;
 }
 
-bool Inhibit(std::uint32_t& cookie)
+// Why this reply to Inhibit grants nothing; empty if it carries a cookie.
+QString RefusalReason(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (reply.signature() != QLatin1String("u"))
+        return QStringLiteral("Inhibit answered with signature '%1'").arg(reply.signature());
+    return QString();
+}
+
+Inhibition Inhibit()
 {
     const QDBusMessage reply = CallScreenSaver(
         QStringLiteral("Inhibit"), { QStringLiteral("Quivrel"), QStringLiteral("Archery drill running") });
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        ReportOnce(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
-        return false;
+    const QString refusal = RefusalReason(reply);
+    if (!refusal.isEmpty()) {
+        ReportOnce(refusal);
+        return { false, 0 };
     }
-    if (reply.signature() != QLatin1String("u")) {
-        ReportOnce(QStringLiteral("Inhibit answered with signature '%1'").arg(reply.signature()));
-        return false;
-    }
-    cookie = reply.arguments().constFirst().toUInt();
-    return true;
+    return { true, reply.arguments().constFirst().toUInt() };
 }
 
 void Uninhibit(std::uint32_t cookie)
@@ -83,9 +98,9 @@
 
 #else
 
-bool Inhibit(std::uint32_t& /*cookie*/)
+Inhibition Inhibit()
 {
-    return false;
+    return { false, 0 };
 }
 
 void Uninhibit(std::uint32_t /*cookie*/) { }
@@ -103,7 +118,9 @@
 {
     if (fHeld)
         return;
-    fHeld = Inhibit(fCookie);
+    const Inhibition inhibition = Inhibit();
+    fHeld = inhibition.granted;
+    fCookie = inhibition.cookie;
 }
 
 void ScreenSaverInhibitor::Release() noexcept
